The layout switch demo always goes from Club to Radio and stays there, so the Club windows can never be judged as the result of a switch, neither in a screenshot nor by a person. Its check after the switch is also too weak: it only counts three windows, and both layouts have three, so a switch that did nothing would pass. I want to choose the final layout with `--layout Club` or `--layout Radio`, and to change layouts with F1 (Club) and F2 (Radio) while it runs, with properly titled windows. The start-up check must recognise the chosen layout's gears. Without the option it should still end on Radio.

The demo exists to show the workspace after a layout switch, yet it performs one fixed switch. It calls `setUserLayout(club)`, then `setUserLayout(radio)`, names the windows once and checks them. Whoever looks at it sees Radio built out of Club and never the opposite direction. The opposite direction matters just as much, because a deck then has to be built and the browser has to go.

The check after the switch has a flaw of its own. It compares `gearWindows().size()` with 3, but Club holds two players and a mixer, while Radio holds a player, a mixer and a browser. Both give 3. If the second `setUserLayout` call did nothing, Club would still be on the scene, the size would be 3, and the demo would carry on as if the switch had worked.

To fix both, the program needs to know more about its layouts than their ids. I give each one a small record with its name, its id, the gear types its windows show and its key. The option, the check and the shortcuts all read the same two records, so they cannot drift apart. I write the gear types out as literals next to the ids instead of reading them back from the layout model, because a check that derives its expectation from the code under demonstration proves less.

For the comparison I collect `gearType()` from every gear window and use `std::is_permutation` against the expected list. The window manager keeps its windows in stacking order, and that order is not what this check is about, so it must not matter. The four-iterator form also handles lists of different lengths, so a missing or surplus window fails too. Take the failed switch again: the scene shows player, player, mixer and Radio expects player, mixer, browser. The present condition lets that through, whereas the new one is false, so the demo prints the window count with the name Radio and returns 1.

The option needs some care because the command line is already handled by the shared start-up, which fills in the size. That helper probably rejects arguments it does not know, which I cannot rely on either way. So I take `--layout` and its value out of `argv` before `QApplication` is constructed and shorten `argc` to match. The shared code then sees only what it sees today, and I do not have to change a helper that other tools probably use.

As an example, `--size 800x600 --layout club` arrives with `argc` 5. After the option is taken out, `argc` is 3, the remaining arguments are the program name, `--size` and `800x600`, and the layout name is "club". The name is compared without regard to case, so it finds Club. The demo then shows Radio first and Club second, and expects two players and a mixer. The present lines have no way to end on Club, whatever the arguments are.

Without the option the name is Radio. The loop over the records selects every layout except the chosen one, which is just Club here, and the chosen one follows. That is the same sequence of two calls as now, so existing invocations and screenshots keep their result. A missing value gives an empty name, which matches neither record, and an unknown name behaves the same way. Both end with a message naming the two accepted values and status 1, as the other start-up failures near it do. If the option is repeated, the last value counts.

For a person at the running demo I add one `QShortcut` per record, on the view. A shortcut is better than overriding key handling in the view, since `WorkspaceView` passes its key events through the window manager and I don't want the demo to interfere with that path. F1 and F2 need no modifier, which is useful because the window manager forwards Shift, Control and Alt to the windows. The connections use the window manager as context object, so they end with it, before the view goes.

Switching at run time exposes a second gap: `nameWindows` runs once, after the initial switch. A window built by a later switch would come up without its title and icon. I connect to `layoutShown`, which the window manager emits once the current layout names the one just selected. `layoutSwitched` comes earlier, while the windows are still being built, so it would be the wrong moment. Hooking the signal instead of the shortcut handler also covers a selection made some other way, for instance from the layout list if it offers one.

The same handler raises the layout list again. At start the list is added after the switch and so lies on top, but gear windows placed by a later switch could cover it in a small scene. I hold the list in a `QPointer`, because a user may close it and the handler must then skip the raise. Whether a switch leaves a utility window without an owner in place still has to be checked by running it. If it doesn't, the handler is still safe.

I deliberately do not repeat the gear check after F1 or F2. By then the user may have removed a gear, and a user layout is saved with such changes, so a difference from the written file would be legitimate. The check belongs to the start, when the layouts are still exactly as the demo wrote them.

What deserves pinning down is the start in both directions: no option ends on Radio, `--layout Club` ends on Club, and a wrong or missing name returns 1. By hand I would press F1 and F2 several times and look for titles and icons on the deck and browser windows that come and go. The usage text at the top has to mention the option and the keys, since nothing on the screen announces them.

@@ -3,7 +3,10 @@
 // user layouts showing their miniatures through the image provider "layouticons", so that a person or a screenshot
 // can judge both. Runs on the xcb platform when a display is there; draws with the software scene graph.
 //
-//   kestro_layout_switch_demo [--size WxH]
+//   kestro_layout_switch_demo [--size WxH] [--layout Club|Radio]
+//
+// --layout names the layout that is switched to, coming from the other one (Radio without the option). While the demo
+// runs, F1 switches to "Club" and F2 to "Radio".
 #include "DemoHome.h"
 #include "LayoutWriting.h"
 #include "TestGear.h"
@@ -19,11 +22,16 @@
 #include "workspace/WorkspaceView.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QShortcut>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -37,11 +45,47 @@
     }
 }
 
+// One of the demo's layouts: its name, its id, the gear types of its windows and the key that switches to it.
+struct DemoLayout
+{
+    QString name;
+    QString id;
+    QList<GearType> gearTypes;
+    Qt::Key key;
+};
+
+// Takes "--layout NAME" out of the arguments, so that the shared start-up meets only its own options. Gives the name:
+// "Radio" without the option, empty when the option has no value.
+QString takeLayoutName(int& argc, char** argv)
+{
+    QString name = QStringLiteral("Radio");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--layout") != 0)
+            argv[kept++] = argv[i];
+        else
+            name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return name;
+}
+
+// Whether the gear windows on the scene are exactly those of the expected gear types, in any stacking order.
+bool showsGearTypes(const WindowManager& windowManager, const QList<GearType>& expected)
+{
+    QList<GearType> shown;
+    for (const GearWindow* window : windowManager.gearWindows())
+        shown.append(window->gearType());
+    return std::is_permutation(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    const QString layoutName = takeLayoutName(argc, argv);
     QApplication app(argc, argv);
     QTemporaryDir home;
     if (!kestro::test::prepareDemoHome(home, "kestro_layout_switch_demo"))
@@ -70,6 +114,17 @@
         return 1;
     }
 
+    const QList<DemoLayout> layouts{
+        {QStringLiteral("Club"), club, {GEARTYPE_PLAYER, GEARTYPE_PLAYER, GEARTYPE_MIXER}, Qt::Key_F1},
+        {QStringLiteral("Radio"), radio, {GEARTYPE_PLAYER, GEARTYPE_MIXER, GEARTYPE_BROWSER}, Qt::Key_F2}};
+    const auto chosen = std::find_if(layouts.cbegin(), layouts.cend(), [&layoutName](const DemoLayout& layout) {
+        return layout.name.compare(layoutName, Qt::CaseInsensitive) == 0;
+    });
+    if (chosen == layouts.cend()) {
+        std::fprintf(stderr, "kestro_layout_switch_demo: --layout takes Club or Radio\n");
+        return 1;
+    }
+
     WorkspaceView view;
     kestro::test::setUpApplicationEngine(*view.engine());
     view.engine()->addImageProvider(QStringLiteral("geariconprovider"), new GearIconProvider());
@@ -87,12 +142,16 @@
         windowManager.setGearFactory(&factory);
         kestro::test::addTestWindowMakers(*windowManager.windowCache());
 
-        windowManager.setUserLayout(club);
-        windowManager.setUserLayout(radio);
+        // The other layout first, so that the chosen one is always the result of a switch.
+        for (const DemoLayout& layout : layouts) {
+            if (layout.id != chosen->id)
+                windowManager.setUserLayout(layout.id);
+        }
+        windowManager.setUserLayout(chosen->id);
         nameWindows(windowManager);
-        if (windowManager.gearWindows().size() != 3) {
-            std::fprintf(stderr, "kestro_layout_switch_demo: the layout switch built %d windows\n",
-                         static_cast<int>(windowManager.gearWindows().size()));
+        if (!showsGearTypes(windowManager, chosen->gearTypes)) {
+            std::fprintf(stderr, "kestro_layout_switch_demo: the layout switch built %d windows, not those of %s\n",
+                         static_cast<int>(windowManager.gearWindows().size()), qPrintable(chosen->name));
             return 1;
         }
 
@@ -105,6 +164,19 @@
         }
         windowManager.addUtilityWindow(menu);
 
+        // The windows a later switch builds have no title and icon yet, and they could cover the layout list.
+        QObject::connect(&windowManager, &WindowManager::layoutShown, &view,
+                         [&windowManager, list = QPointer<UtilityWindow>(menu)] {
+                             nameWindows(windowManager);
+                             if (!list.isNull())
+                                 windowManager.bringToFront(list.data());
+                         });
+        for (const DemoLayout& layout : layouts) {
+            auto* shortcut = new QShortcut(QKeySequence(layout.key), &view);
+            QObject::connect(shortcut, &QShortcut::activated, &windowManager,
+                             [&windowManager, id = layout.id] { windowManager.setUserLayout(id); });
+        }
+
         view.show();
         const int status = QApplication::exec();
         view.setWindowManager(nullptr);
